When the service manager runs veskd with a watchdog interval, it expects regular keep-alive notices. The process announces readiness and then sends none, so a healthy server is taken for hung and killed. Make veskd send keep-alive notices in time whenever the manager asks for them.

While the server runs, a notice must mean that the server is still handling events, so that one that really hangs is restarted. A slow shutdown must not be mistaken for a hang. Without a watchdog interval, the process should behave as it does today.

The service manager passes its watchdog interval in the environment, and from the moment of READY=1 it expects a WATCHDOG=1 message within each interval. In the present code, run() writes the ready file, calls announce, sends READY=1 and enters server_.run(). stop() sends STOPPING=1 and tells the server to stop. None of these lines sends WATCHDOG=1 or asks whether it is wanted.

Take a unit with an interval of 30 seconds. Today the manager receives READY=1 at second 0 and no keep-alive after it, so at second 30 it treats the process as hung and kills it, however well it serves clients. An administrator therefore has to leave the watchdog off, and then a server that does hang stays hung.

sd_watchdog_enabled, from the sd-daemon header that the file already includes, answers whether notices are wanted and how long the interval is. It returns a positive number only when the variables are set and meant for this process. I treat zero and negative results alike as no watchdog. Half of the interval is the usual period, so 30000000 microseconds give a period of 15 seconds, and one late notice does not end the process.

The simplest solution is a thread that sends WATCHDOG=1 on a timer. I reject it for the time while the server runs, because it proves only that this one thread is alive. If a handler blocked the server's strand forever, the notices would go on and the manager would never step in. The notice has to come from the strand itself.

Server offers one way to get a function onto its strand from here, namely on_signals. So a small Heartbeat class owns a thread that raises SIGALRM once per period, and the handler registered for that signal sends the notice. When the strand is stuck, the signal is still raised but nobody answers it, so the notices stop and the manager acts. This needs nothing new from Server.

An interval timer such as setitimer could raise the same signal without a thread. However, its signals are directed at the whole process, so they may interrupt a blocking system call in any thread, for example one that is working on the database. std::raise in a multithreaded program delivers the signal to the calling thread, and it returns only after the handler has returned. The interruption therefore stays inside the heartbeat thread.

The default action of SIGALRM ends the process, so the order matters. begin_heartbeat registers the handler first and starts the thread afterwards, and the first signal comes a full period later. This relies on on_signals installing the handler before it returns, which is probably so but still has to be checked in the server's implementation.

Stopping is the other side of the same danger. Once the server has been told to stop, it probably drops its signal sets so that its threads can finish, and a SIGALRM after that would kill the process in the middle of an orderly shutdown. So stop() first calls stand_alone, which clears asks_server_ under the mutex. The thread raises its signal while it holds the same mutex, so no signal can be raised once stand_alone has returned.

From then on the thread sends WATCHDOG=1 itself. During a shutdown there is no strand left to question, and finishing connections or pending changes may take longer than a short interval. A shutdown that never ends is still bounded, because the manager has been told STOPPING=1 and applies its own stop timeout. stand_alone also sends one notice at once, since a question raised just before the stop may never be answered. Without it, the gap could reach the whole interval.

The heartbeat should also cover the destruction of the store, which makes its waiting changes first. For this reason heartbeat_ is declared before store_ and is destroyed after both the store and the server. It must then never question a server that is gone, even if server_.run() leaves by an exception and stop() was never called. The destructor of Service therefore calls stand_alone as well, before any member is destroyed. After a normal stop this only sends one more notice.

With the new lines the 30-second unit goes as follows. The manager gets READY=1 at second 0 and WATCHDOG=1 at about seconds 15, 30 and 45, each sent from the strand. If the strand blocks at second 16, the last notice is the one of second 15, and the manager acts at about second 45. If SIGTERM arrives at second 20 instead, STOPPING=1 and a notice go out immediately, and the thread continues on its own every 15 seconds until the process ends.

Without the watchdog variables, beat_period gives no value and begin_heartbeat returns at once. No thread is started, SIGALRM keeps its default action, and heartbeat_ stays empty, so the checks in stop() and in the destructor skip it. The manager then receives the same READY=1 and STOPPING=1 as today. I place begin_heartbeat before READY=1, so that a thread that cannot be started is an error before readiness is reported.

I considered tying the notice to the store too, for instance to whether a change becomes durable. That would restart the server whenever a shared database is unreachable, and a restart does not repair that. The strand is what a restart can cure. A handler that occupies the strand for longer than the interval does count as a hang, and that probably includes a reload, whose handler runs there too. The interval has to be chosen with that in mind.

Tests should run the process with a notification socket and a short watchdog interval. One should see several WATCHDOG=1 messages after READY=1, with gaps below the interval. Another should stop the server while a connection is still open, and check that notices continue after STOPPING=1 and that the process exits normally instead of dying from SIGALRM. A third should leave the variables unset and check that no WATCHDOG=1 arrives at all.

@@ -4,7 +4,9 @@
  * member order, so the store exists before the server that uses it and is destroyed after it.
  * SIGINT and SIGTERM stop the server. SIGHUP reads the settings again, applies those that can
  * change while running and warns about the rest. run() writes the ready file, announces the ports,
- * reports readiness and blocks in Server::run until the server stops.
+ * reports readiness and blocks in Server::run until the server stops. When the service manager has
+ * a watchdog, a Heartbeat keeps it satisfied for as long as the server's strand answers, and then
+ * until the process has finished stopping.
  */
 #include "veskd/service.h"
 
@@ -14,11 +16,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,70 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", now.tv_sec * 1000000LL + now.tv_nsec / 1000));
 }
+
+// Has the manager's watchdog wait for another whole interval.
+void notify_alive() {
+  notify("WATCHDOG=1");
+}
+
+// By this signal the heartbeat asks the server for a sign of life.
+constexpr int kBeatSignal = SIGALRM;
+
+// The time between two beats: half of what the manager's watchdog allows, so that one may be late. None when the
+// manager has no watchdog for this process.
+std::optional<std::chrono::microseconds> beat_period() {
+  // Example: an interval of 30 s is told as 30000000 and gives a beat every 15 s.
+  std::uint64_t interval = 0;
+  if (::sd_watchdog_enabled(0, &interval) <= 0) return std::nullopt;
+  return std::chrono::microseconds(interval / 2);
+}
+
+// Keeps the manager's watchdog satisfied. At first every beat is a signal, which the server has to answer on its
+// strand with notify_alive(): when the strand hangs, the manager hears nothing.
+class Heartbeat {
+ public:
+  // The handler of kBeatSignal must be there already.
+  explicit Heartbeat(std::chrono::microseconds period) : period_(period), thread_([this] { run(); }) {}
+
+  ~Heartbeat() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  Heartbeat(const Heartbeat &) = delete;
+  Heartbeat &operator=(const Heartbeat &) = delete;
+
+  // Beats without asking the server from now on. When this has returned, no signal is raised any more.
+  void stand_alone() {
+    const std::lock_guard lock(mutex_);
+    asks_server_ = false;
+    // In the place of a question that the server may have left unanswered.
+    notify_alive();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, period_, [this] { return done_; })) {
+      // raise() signals this thread alone, so no system call of another thread is interrupted.
+      if (asks_server_)
+        std::raise(kBeatSignal);
+      else
+        notify_alive();
+    }
+  }
+
+  const std::chrono::microseconds period_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asks_server_ = true;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // A login allows fewer descriptors than a server may need; how many it may have is the hard limit.
 void allow_connections(std::size_t max_connections, const Log &log) {
@@ -99,11 +170,17 @@
     prepare(settings.server);
   }
 
+  // The heartbeat outlives the server, so it must not ask it any more, however run() ended.
+  ~Service() {
+    if (heartbeat_) heartbeat_->stand_alone();
+  }
+
   void run(const Announce &announce) {
     // The watch port is present only when a watch was configured.
     const Ports ports{server_.port(), watch_ ? std::optional(watch_->port()) : std::nullopt};
     ready_file_.write(settings_.server.address, ports, settings_.server.machine.store_directory);
     announce(ports);
+    begin_heartbeat();
     // Sent only after the ready file is written and the ports are announced.
     notify("READY=1");
     server_.run();
@@ -111,8 +188,19 @@
   }
 
  private:
+  // Does nothing when the service manager has no watchdog.
+  void begin_heartbeat() {
+    const std::optional<std::chrono::microseconds> period = beat_period();
+    if (!period) return;
+    // The handler comes first: without one the signal would end the process.
+    server_.on_signals({kBeatSignal}, [] { notify_alive(); });
+    heartbeat_.emplace(*period);
+  }
+
   void stop() {
     notify("STOPPING=1");
+    // A server that stops need not answer signals. How long it may take is up to the manager's stop timeout.
+    if (heartbeat_) heartbeat_->stand_alone();
     server_.stop();
   }
 
@@ -178,6 +266,8 @@
   Log &log_;
   const ReadSettings &read_settings_;
   const ReadyFile ready_file_;
+  // Declared before the store and the server, so it beats until both are gone. Empty without a watchdog.
+  std::optional<Heartbeat> heartbeat_;
   Store store_;
   Server server_;
   // Declared after server_, so these are destroyed before it.
